A browser opened from the program is still tied to the terminal the program runs in. It inherits our standard input, so it can take console lines meant for us, and its messages land in our console. It also starts with SIGPIPE ignored, a setting we chose only for our own sockets.

Please make the browser start without our standard streams and with the normal SIGPIPE behaviour. Since this also hides the launcher's error messages, setting the environment variable ZENDRA_BROWSER_OUTPUT to a value other than empty or "0" should keep its output and errors on our console.

OpenInBrowser already separates the browser from this process in two ways: POSIX_SPAWN_SETSID gives it a session of its own, and POSIX_SPAWN_SETSIGMASK with an empty set drops the blocked SIGINT and SIGTERM. Two other things still cross over. The file actions argument of posix_spawnp is nullptr, so descriptors 0, 1 and 2 are inherited as they are. The TShutdownSignal constructor also sets SIGPIPE to SIG_IGN, and nothing in the spawn attributes changes that for the child.

Standard input matters most. The desktop UI waits for console lines through WaitForConsoleLine, which polls and reads standard input. When a child holds the same terminal on descriptor 0, whichever process reads first gets the line. A graphical browser probably never reads it, but a launcher script or a terminal program that it falls back to might. A separate session does not prevent this, because it changes the controlling terminal and not the open descriptors.

Output is the more common nuisance. Desktop browsers and the toolkits under them tend to write warnings to standard error for as long as they run, and with inherited descriptors those warnings appear between the program's own console messages. Nobody at that console can act on them, so discarding them is the better default.

SIGPIPE is less visible. An ignored signal stays ignored across exec, while a handled one is reset to its default. The empty signal mask does not help, because being blocked and being ignored are separate states. xdg-open is a shell script, and a non-interactive shell cannot reset a signal that was ignored when it started, so every pipeline in it and every program it launches inherits SIG_IGN. The constructor chose that for this program's sockets, and it should not leak into someone's browser.

For the streams I use posix_spawn file actions that open /dev/null in the child. The alternative is to redirect this process's own descriptors around the spawn and restore them afterwards, but other threads could read or write the console in that interval. Marking descriptors 0 to 2 close-on-exec is no better: the child would start with them closed, and the first files it opened would become its standard streams. File actions apply only in the child and fit the call that is already there.

For SIGPIPE I add POSIX_SPAWN_SETSIGDEF to the flags and pass a set that contains SIGPIPE alone. Filling the set with every signal would be shorter, but it would also undo choices made outside this program, such as SIGHUP being ignored under nohup. The constructor ignores SIGPIPE itself, so that is the signal I should give back. Its comment gains a sentence pointing to OpenInBrowser, because the two places now belong together.

Discarding the output has one cost. The return value of OpenInBrowser only says that xdg-open started, so when xdg-open then finds no browser, its message on standard error is the only explanation. I therefore want a way to keep that message. The function's signature has to stay as it is, and an environment variable suits a diagnostic switch that a user turns on for a single run. The program already reads ZENDRA_HEADLESS through EnvironmentValueAnyCase, so ZENDRA_BROWSER_OUTPUT goes through the same function and its name also matches in any letter case. An empty value or "0" counts as off. Standard input goes to /dev/null even when the switch is on, since reading our input never helps to diagnose anything.

Take a run from a terminal with the variable unset. Under the present lines the child has the terminal on descriptors 0, 1 and 2, and SIGPIPE is ignored once TShutdownSignal has been constructed. Under the new lines all three descriptors refer to /dev/null, the input opened read-only and the two outputs write-only, and SIGPIPE has its default action. With ZENDRA_BROWSER_OUTPUT=1, descriptor 0 is still /dev/null, but descriptors 1 and 2 remain the terminal, so the launcher's complaint can be read there. With ZENDRA_BROWSER_OUTPUT=0 the result is the same as with the variable unset.

I leave the results of the file action calls unchecked, as the neighbouring attribute calls do. If adding one fails for lack of memory, the browser merely keeps the stream concerned, which is better than refusing to open the page. A child that cannot open /dev/null is different: the spawn itself then fails, and OpenInBrowser returns false through the existing rc check. A desktop system without a usable /dev/null is broken in many other ways, so I accept that and do not add a second attempt.

The file actions object needs destroying just as the attributes do, and both have to be released before the rc check so that the early return leaks nothing. The arguments, the search through PATH and the thread that reaps the child are unaffected. The existing remark that the browser "outlives neither our signals nor our terminal" says the opposite of what a separate session achieves, so I reword it while extending the flags below it. The comment at the top of the file should also state what a started browser receives, including the variable.

A test can put its own executable script named xdg-open first on PATH and set DISPLAY to any non-empty value. The script writes the targets of /proc/$$/fd/0, 1 and 2 and the SigIgn line of /proc/$$/status to a file. Because OpenInBrowser does not wait for the script, the test has to wait for that file with a time limit.

The cases worth pinning down are the variable unset, empty, "0" and "1". The first three should give /dev/null on all three descriptors, and the last only on descriptor 0. In each case a TShutdownSignal should exist beforehand, and the bit for SIGPIPE, which is 0x1000 in the SigIgn mask, should be clear in the child. The parent should be checked too: its own descriptors and its ignored SIGPIPE must be the same after the call as before it.

@@ -5,11 +5,14 @@
  * and keeps the eventfd readable so that Wait, Requested and WaitForConsoleLine give the same
  * answer. The signal mask covers only the constructing thread and the threads it starts later; a
  * thread started earlier keeps its own mask and can still take the signals' default action of
- * ending the process.
+ * ending the process. A browser started here gets an empty signal mask, the default SIGPIPE action
+ * and /dev/null as its standard streams; the environment variable ZENDRA_BROWSER_OUTPUT leaves it
+ * our standard output and error.
  */
 #include "platform/host_os.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +39,29 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// With this variable set, the messages of xdg-open and the browser stay on our console, which helps
+// when xdg-open starts but no page appears.
+constexpr char kBrowserOutputVariable[] = "ZENDRA_BROWSER_OUTPUT";
+
+// An empty value and "0" count as not set.
+bool KeepsBrowserOutput() {
+  const std::optional<std::string> value = EnvironmentValueAnyCase(kBrowserOutputVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+// Makes the spawned browser open /dev/null in place of the standard streams it would inherit. The
+// actions run in the child only, so our own descriptors stay as they are.
+void RedirectBrowserStreams(posix_spawn_file_actions_t* actions, bool keep_output) {
+  // Always replaced: a child reading our terminal would take lines that WaitForConsoleLine is
+  // waiting for.
+  posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (keep_output) return;
+  // Opened rather than closed, because the first files the child opens would otherwise take the
+  // numbers of its standard streams.
+  posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
   // close-on-exec so spawned programs do not inherit them.
   signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   event_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // A write to a socket whose peer has gone must not end the program.
+  // A write to a socket whose peer has gone must not end the program. Spawned programs inherit an
+  // ignored signal, so OpenInBrowser gives the browser the default action back.
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -149,17 +176,28 @@
                              nullptr};
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // A session of its own, so the browser outlives neither our signals nor our terminal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  // A session of its own, so neither Ctrl+C nor a hang-up of our terminal reaches the browser.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                      POSIX_SPAWN_SETSIGDEF);
   sigset_t none;
   sigemptyset(&none);
   // The calling thread may have SIGINT and SIGTERM blocked by TShutdownSignal, and without an
   // empty mask the child would inherit that.
   posix_spawnattr_setsigmask(&attr, &none);
+  // The mask does not affect ignored signals. Only SIGPIPE is reset, since TShutdownSignal ignores
+  // it; any other signal ignored by whoever started us, as nohup does, stays ignored.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  RedirectBrowserStreams(&streams, KeepsBrowserOutput());
   pid_t pid = 0;
   // posix_spawnp searches PATH, and the address reaches xdg-open as one argument with no shell.
   // True means only that xdg-open started.
-  int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, "xdg-open", &streams, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
   // Not waited for by the caller; a small thread reaps it so no zombie stays behind.
